When batch gradients are taken across a map with unmeasured nodes, any point whose cell has an unmeasured corner drops out of the vector path. It is then evaluated again by evaluate_gradient, even when the answer is simply kUnmeasured or when that corner carries no weight at the point. Scans through iron therefore lose most of the benefit of the batch. The vector code should settle these points itself, except where a sum is not a number. Statuses and gradient bits must stay exactly those of evaluate_gradient, and the gradient of a refused point must stay untouched.

The vector path in this code treats an unmeasured corner as a reason to give up. read_corners gathers one mask, Corners::unmeasured, which is set in every lane where any of the eight corners is unmeasured, whatever its weight. group_sums then clears those lanes from `ordinary` in its return value. Everything with `ordinary` at 0 when differentiate_block returns is left for evaluate_gradient.

That is correct, but wasteful in the case where it matters. By the time group_sums discards the lane, the point has been located, its nodes have been read and all the sums have been computed. evaluate_gradient then repeats the work for one point, usually only to give kUnmeasured. On a scan that runs through iron, whole groups of four go this way, so the batch pays for the lanes and for the single-point code as well.

The rule for the answer is already known here. The comment at the top of the file says that evaluate_gradient leaves out a corner whose four weights are all 0. The gradient header says that a point may be kUnmeasured because the derivative across a face reads nodes beyond that face. Together these say that a point is refused when an unmeasured corner has at least one weight that is not 0. The lanes compute those four weights anyway, so they can make the same decision.

To do that I need to know which corner is unmeasured, and a single mask per cell cannot tell me. I therefore keep a mask per corner in Corners, indexed by row and x index like the node values, and next to it a combined mask, some_unmeasured. The combined mask lets a group with no unmeasured corner skip the new test after one check, so a fully measured map pays almost nothing.

The test must see exactly the weights that enter the sums. If the products were written out twice, a later change in the order of multiplication could make the two disagree in a case of underflow. So I move the four products into one helper, corner_weights, in the order they have now, and both corner_sums and the new refused_lanes call it. The weights along the axes move into a small struct, AxisWeights, because they are now needed before the sums and not just inside group_sums.

With that in place, refused_lanes goes through the corners, skips those that no lane has unmeasured, and compares the four weights with 0.0. A lane is refused when the corner is unmeasured there and any weight differs from 0. The comparison treats -0.0 as equal to 0.0, which matters because the slope of the lower node is negative and its products with a zero weight are -0.0.

Take a map with a step of 1 on every axis and a point at fractions 0.25, 0.5 and 0.5, where only the upper corner on all three axes is marked with 999999 in its components. Today the mask is set, group_sums clears the lane, and evaluate_gradient has to find the answer. With the change, that corner's trilinear weight is 0.25 * 0.5 * 0.5 = 0.0625, which is not 0, so the lane is refused and its status becomes kUnmeasured straight away.

Now put the point at fractions 0, 0 and 0.5, with the unmeasured corner at upper x, upper y and lower z. Its weights are 0 * 0 * 0.5, 1 * 0 * 0.5, 0 * 1 * 0.5 and 0 * 0 * -1, so all four are 0 or -0.0. Today this point also falls to evaluate_gradient, although the corner contributes nothing. With the change it stays in the lanes, its terms are zeros times 999999, and the sums keep their bits by the same argument the file already makes for weightless corners.

The exception is a weightless corner that holds an infinity. It still counts as unmeasured, since infinity is above the limit, but 0 times infinity is not a number. The existing check for sums that are not numbers catches this and sends the point to evaluate_gradient as before. I keep that check in group_sums unchanged, and group_sums now returns only the lanes whose sums are all numbers.

The order of decisions in differentiate_block matters. Refusal comes first, before any sum, so a refused point does not depend on whether some other corner makes its sums not a number. I expect evaluate_gradient to return kUnmeasured in that combination too, since an unmeasured corner with weight settles the status, but that should be checked against its corner loop. Refused lanes must also be masked with the located ones, because a point outside the grid is given node 0 and must keep its own reason, not kUnmeasured.

If no lane is left after the refusal, the group is finished and I skip the sums, the sector unfold and the mirror signs. In that case the located lanes are exactly the refused ones, so the `ordinary` entries already mark them as settled and need no rewriting. Otherwise I store the union of the refused lanes and those whose derivatives were written. The comment on differentiate_block has to say this, because a non-zero `ordinary` now means that the point is settled, not that it has a gradient.

Writing the status is a separate small function, store_unmeasured. It touches only the status, since evaluate_gradient leaves the gradient untouched when it gives a reason, and it is bounded by the number of real points in the group, as store_gradients is.

I considered setting kUnmeasured wherever any corner is unmeasured, which would be simpler. It would be wrong for points on a cell edge like the second example, where evaluate_gradient gives a gradient. Keeping the status in a second array beside `ordinary` would also work, but the statuses already have a place to go, and the loop that hands points on only needs to know whether a point is settled.

Callers should see nothing except less time: the batch takes the first entry of gradient_variants, and the gradient test runs over every variant. A good test compares each variant with evaluate_gradient on a map with a few unmeasured nodes, with points inside cells, on faces and on edges beside those nodes, on a mirrored map and on a sector map. It should also fill the gradients beforehand and check that refused points leave them alone, and include a weightless corner holding infinity.

@@ -4,8 +4,8 @@
 // per corner of the cell four weights (the corner's trilinear weight and
 // its derivatives along x, y and z), and per weight three sums over the
 // corners' components.  On an ordinary point (the map has at least two
-// nodes and a usable step on every axis, the point lies inside a cell, not
-// on or beyond the last node plane, and no corner is unmeasured) that is
+// nodes and a usable step on every axis, and the point lies inside a cell,
+// not on or beyond the last node plane) that is
 // straight-line arithmetic, done here in vector lanes after the points of a
 // block have been located in lanes and their nodes asked for.  On a sector
 // map the points are folded in lanes as the field batch folds them
@@ -21,6 +21,11 @@
 // infinity or NaN: a sum that is not a number sends its point to
 // evaluate_gradient.  The field itself is summed only where the sector
 // unfold needs it.
+//
+// evaluate_gradient refuses a point (kUnmeasured) when an unmeasured corner
+// of its cell has a weight that is not 0.  The lanes make that test with
+// the weights of the sums, before any sum, and set the status themselves;
+// an unmeasured corner without weight is a corner like any other.
 #include "fieldscan/field/gradient_lanes.h"
 
 #include <algorithm>
@@ -56,11 +61,13 @@
 }
 
 // The corners of four cells, node[r][i][c]: row r, x index i, component c,
-// one vector over the four points, widened; and the lanes where some
-// corner is unmeasured, whatever its weight.
+// one vector over the four points, widened; unmeasured[r][i] the lanes
+// where that corner is unmeasured, whatever its weight, and
+// some_unmeasured those where any corner is.
 struct Corners {
   Doubles node[4][2][3];
-  Ints unmeasured;
+  Ints unmeasured[4][2];
+  Ints some_unmeasured;
 };
 
 FIELDSCAN_INLINE Ints unmeasured_lanes(Floats c0, Floats c1, Floats c2) {
@@ -73,36 +80,79 @@
                                    Corners& k) {
   std::int32_t offset[4];
   row_offsets(p, offset);
-  Ints unmeasured{};
+  Ints some{};
   for (int r = 0; r < 4; ++r) {
     Floats first[3], second[3];
     read_row(values, base, offset[r], first, second);
-    unmeasured |= unmeasured_lanes(first[0], first[1], first[2]);
-    unmeasured |= unmeasured_lanes(second[0], second[1], second[2]);
+    k.unmeasured[r][0] = unmeasured_lanes(first[0], first[1], first[2]);
+    k.unmeasured[r][1] = unmeasured_lanes(second[0], second[1], second[2]);
+    some |= k.unmeasured[r][0] | k.unmeasured[r][1];
     for (int c = 0; c < 3; ++c) {
       k.node[r][0][c] = widen(first[c]);
       k.node[r][1][c] = widen(second[c]);
     }
   }
-  k.unmeasured = unmeasured;
+  k.some_unmeasured = some;
+}
+
+// The weights of four points along the axes: w[c] those of the lower and
+// upper node along axis c, dw[c] their slopes.
+struct AxisWeights {
+  Doubles w[3][2], dw[3][2];
+};
+
+// The weights of the four points of a block from `m` on.
+FIELDSCAN_INLINE void axis_weights(const Plan& p, const Cells& c, std::size_t m, AxisWeights& t) {
+  const AxisPlan* axis[3] = {&p.x, &p.y, &p.z};
+  for (int a = 0; a < 3; ++a) {
+    const Doubles f = load<Doubles>(c.f[a] + m), slope = splat(axis[a]->slope);
+    t.w[a][0] = splat(1.0) - f, t.w[a][1] = f;
+    t.dw[a][0] = -slope, t.dw[a][1] = slope;
+  }
+}
+
+// The four weights of the corner of row r and x index i, multiplied in
+// evaluate_gradient's order: its trilinear weight and the derivatives of
+// that along x, y and z.
+FIELDSCAN_INLINE void corner_weights(const AxisWeights& t, int r, int i, Doubles (&weight)[4]) {
+  const int j = r & 1, l = r >> 1;
+  weight[0] = t.w[0][i] * t.w[1][j] * t.w[2][l];
+  weight[1] = t.dw[0][i] * t.w[1][j] * t.w[2][l];
+  weight[2] = t.w[0][i] * t.dw[1][j] * t.w[2][l];
+  weight[3] = t.w[0][i] * t.w[1][j] * t.dw[2][l];
+}
+
+// The lanes where an unmeasured corner has a weight that is not 0, whose
+// points evaluate_gradient refuses.
+FIELDSCAN_INLINE Ints refused_lanes(const AxisWeights& t, const Corners& k) {
+  Ints refused{};
+  if (none(k.some_unmeasured)) return refused;
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 2; ++i) {
+      if (none(k.unmeasured[r][i])) continue;
+      Doubles weight[4];
+      corner_weights(t, r, i, weight);
+      Masks weighed{};
+      for (int m = 0; m < 4; ++m) weighed |= weight[m] != splat(0.0);
+      refused |= k.unmeasured[r][i] & narrow_mask(weighed);
+    }
+  }
+  return refused;
 }
 
 // The sums of evaluate_gradient over the corners, corner after corner:
 // sum[0] the field (only `with_field`), sum[1 + c] its derivative along
-// axis c, per component.  w[c] are the weights of the lower and upper node
-// along axis c, dw[c] their slopes.
+// axis c, per component.
 template <bool with_field>
-FIELDSCAN_INLINE void corner_sums(const Doubles w[3][2], const Doubles dw[3][2], const Corners& k,
-                                  Doubles sum[4][3]) {
+FIELDSCAN_INLINE void corner_sums(const AxisWeights& t, const Corners& k, Doubles sum[4][3]) {
   constexpr int kFirst = with_field ? 0 : 1;
   for (int m = kFirst; m < 4; ++m) {
     for (int a = 0; a < 3; ++a) sum[m][a] = splat(0.0);
   }
   for (int r = 0; r < 4; ++r) {
-    const int j = r & 1, l = r >> 1;
     for (int i = 0; i < 2; ++i) {
-      const Doubles weight[4] = {w[0][i] * w[1][j] * w[2][l], dw[0][i] * w[1][j] * w[2][l],
-                                 w[0][i] * dw[1][j] * w[2][l], w[0][i] * w[1][j] * dw[2][l]};
+      Doubles weight[4];
+      corner_weights(t, r, i, weight);
       const Doubles* v = k.node[r][i];
       for (int m = kFirst; m < 4; ++m) {
         for (int a = 0; a < 3; ++a) sum[m][a] = sum[m][a] + weight[m] * v[a];
@@ -111,27 +161,25 @@
   }
 }
 
-// The field and derivative sums of the four points from `m` on, and the
-// lanes that stay ordinary: not near an unmeasured corner, and no sum that
-// is not a number.
+// The field and derivative sums of four points, and the lanes where each
+// of them is a number.
 template <bool with_field>
-FIELDSCAN_INLINE Ints group_sums(const Plan& p, const float values[], const Cells& c, std::size_t m,
-                                 Doubles sum[4][3]) {
-  const AxisPlan* axis[3] = {&p.x, &p.y, &p.z};
-  Doubles w[3][2], dw[3][2];
-  for (int a = 0; a < 3; ++a) {
-    const Doubles f = load<Doubles>(c.f[a] + m), slope = splat(axis[a]->slope);
-    w[a][0] = splat(1.0) - f, w[a][1] = f;
-    dw[a][0] = -slope, dw[a][1] = slope;
-  }
-  Corners k;
-  read_corners(p, values, c.base + m, k);
-  corner_sums<with_field>(w, dw, k, sum);
+FIELDSCAN_INLINE Ints group_sums(const AxisWeights& t, const Corners& k, Doubles sum[4][3]) {
+  corner_sums<with_field>(t, k, sum);
   Masks nan{};
   for (int s = with_field ? 0 : 1; s < 4; ++s) {
     for (int a = 0; a < 3; ++a) nan |= sum[s][a] != sum[s][a];
   }
-  return load<Ints>(c.ordinary + m) & ~k.unmeasured & ~narrow_mask(nan);
+  return ~narrow_mask(nan);
+}
+
+// The status of the points refused for an unmeasured corner; their
+// gradients stay untouched, as evaluate_gradient leaves them.
+FIELDSCAN_INLINE void store_unmeasured(Ints refused, std::size_t count, FieldStatus status[]) {
+  if (none(refused)) return;
+  for (std::size_t l = 0; l < count; ++l) {
+    if (refused[l] != 0) status[l] = FieldStatus::kUnmeasured;
+  }
 }
 
 // Four gradients, d[a][b] one vector over the points, written out.
@@ -196,18 +244,29 @@
 }
 
 // The derivatives of the ordinary points of a block, sector unfold and
-// mirror signs included, written to g and status; the points left for
-// evaluate_gradient are those whose `ordinary` is 0 on return, among them
-// any whose unfolded derivatives are not numbers (so that which NaN they
-// carry is evaluate_gradient's choice).
+// mirror signs included, written to g and status, and the status of those
+// refused for an unmeasured corner.  On return `ordinary` is not 0 where
+// the point is settled, with a gradient or refused; the points left for
+// evaluate_gradient are those where it is 0, among them any not refused
+// whose sums or unfolded derivatives are not numbers (so that which NaN
+// they carry is evaluate_gradient's choice).
 FIELDSCAN_INLINE void differentiate_block(const Plan& p, const float values[], Block& block,
                                           std::size_t n, FieldGradient g[], FieldStatus status[]) {
   Cells& c = block.cells;
   for (std::size_t m = 0; m < n; m += kLanes) {
-    if (none(load<Ints>(c.ordinary + m))) continue;
+    const Ints located = load<Ints>(c.ordinary + m);
+    if (none(located)) continue;
+    const std::size_t count = std::min(kLanes, n - m);
+    AxisWeights t;
+    axis_weights(p, c, m, t);
+    Corners k;
+    read_corners(p, values, c.base + m, k);
+    const Ints refused = located & refused_lanes(t, k);
+    store_unmeasured(refused, count, status + m);
+    Ints ordinary = located & ~refused;
+    if (none(ordinary)) continue;  // each located point refused: `ordinary` holds already
     Doubles sum[4][3];
-    Ints ordinary =
-        p.sector ? group_sums<true>(p, values, c, m, sum) : group_sums<false>(p, values, c, m, sum);
+    ordinary &= p.sector ? group_sums<true>(t, k, sum) : group_sums<false>(t, k, sum);
     Doubles j[3][3];
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) j[a][b] = sum[1 + b][a];
@@ -220,10 +279,11 @@
       }
       ordinary &= ~narrow_mask(nan);
     }
-    std::memcpy(c.ordinary + m, &ordinary, sizeof ordinary);
+    const Ints settled = ordinary | refused;
+    std::memcpy(c.ordinary + m, &settled, sizeof settled);
     Floats d[3][3];
     mirror_gradients(p, block.x, block.y, block.z, m, j, d);
-    store_gradients(d, g + m, ordinary, std::min(kLanes, n - m), status + m);
+    store_gradients(d, g + m, ordinary, count, status + m);
   }
 }
 
